The consumption and top-up lists take the typed key as one piece of text, so a key such as "会员 8002", part of a name and a card number, finds nobody although one member fits both. Let a key hold several words separated by blanks, the full-width blank included. A member should be listed when each word occurs in its card number, name or initials, in any order and not necessarily all in the same one. An empty key and a key of one word must keep giving the rows they give today. This lets an operator narrow a long period to the right member.

Both lists filter on the member with one bracket of three like comparisons: hy_bh, hy_name and hy_jm, joined by or. bindPeriodAndKey builds one pattern by trimming the key, passing it through sanitizeSearchText and putting a percent sign on each side, then binds that pattern three times. The whole typed text therefore has to occur, in that order, inside a single column.

That fails as soon as the operator combines two facts about a member. Take "会员 8002" for a member whose hy_name is 会员甲 and whose hy_bh is 8002. If sanitizeSearchText leaves the blank alone, the pattern is "%会员 8002%". If it removes the blank, the pattern is "%会员8002%". Neither the name nor the card number holds such a text, so the list is empty, although each half of the key fits the member.

The cause lies in the statement as much as in the value. The number of ? marks is written into the two SQL texts, one in linesOf and one in topUpSql, while the values are appended in a third place. A key of several words needs one bracket per word, so the condition can no longer be a fixed text. Once its length varies, marks and values must come from the same source, or a statement will sooner or later be executed with the wrong number of values.

I therefore put the period and the key into one small class, PeriodAndKey, in the anonymous namespace. Its constructor works out the two period ends and the list of patterns. condition writes the SQL for a given date column and member alias, and bind appends the values. Both read the same m_patterns, so the number of brackets always equals the number of value triples. The public functions keep their signatures.

The brackets are joined by and, while the comparisons inside a bracket stay joined by or. That gives the wanted meaning: every word has to be found, but each may be found in a different column. Joining the brackets by or would widen the result with every extra word, which is the opposite of what someone typing more text expects. Matching the words against the three columns glued together would need only one comparison per word, but a word could then match across the seam between two columns, and a null column would need its own handling.

Splitting happens before sanitizing. simplified collapses every run of white space to one ordinary blank and strips both ends, and it treats the full-width blank U+3000 as white space, which matters because a Chinese input method easily produces it. After that, a split at the blank with Qt::SkipEmptyParts is enough. If I sanitized first, I would depend on sanitizeSearchText keeping blanks, which still has to be checked; splitting first makes that question irrelevant.

Keys of one word must not change. For "8002", simplified and trimmed give the same text, so the pattern is "%8002%" both before and after. consumptionSql still appends ten values, five for each branch of the union, and topUpSql still appends six: the two dates, three patterns and Settlement::CarriedKind. The condition it produces reads like the one written out now.

The empty key needs more care. Today it becomes the pattern "%%", which matches any text but not null, so a member whose card number, name and initials are all null is left out. Dropping the bracket for an empty key would be tempting, as it saves three comparisons per row, but it would bring such members into the list. I keep one "%%" pattern when no word remains, so the rows stay as they are.

Some words deserve no bracket of their own. If sanitizeSearchText leaves nothing of a word, the word asks for nothing, and I skip it. If a word is typed twice, the second bracket would only repeat the first, so I skip that too. A key made up only of words that sanitize to nothing ends up as "%%", which is also what it gives now if each of its characters is removed.

For "会员 8002" over March 2024, the new patterns are "%会员%" and "%8002%", provided sanitizeSearchText leaves both words as typed. Each branch of the consumption statement then has two date marks and six pattern marks, so consumptionSql appends sixteen values in all. topUpSql appends nine, with CarriedKind last. The member 会员甲 with card 8002 passes the first bracket through hy_name and the second through hy_bh, and its lines appear.

The order of the values matters most in topUpSql, because its kind comparison has a ? of its own after the member condition. filter.bind runs first and CarriedKind is appended after it, which matches a statement where the condition precedes the coalesce on xf_zt. In consumptionSql the two branches of the union are built by the same condition, so calling filter.bind twice in a row fills the first branch and then the second.

In linesOf, the condition becomes the sixth argument of the existing arg call. The overload that takes all arguments at once replaces the place markers in a single pass, so nothing inside an inserted text is read as a marker. The date column is handed over as "b." plus dateColumn, which yields b.ls_xsrq and b.th_xsrq as now. The comments that speak of five values per branch and ten in all hold only for a single word, so they have to change as well.

One result does widen on purpose. A key with an inner blank that matches today as one phrase still matches, because a column holding the phrase holds each of its words, but it now also finds members who have the words in another order or in different columns. SQLite limits how deep an expression may nest, by default to 1000 levels, and a search box key stays far below that, so I add no limit on the number of words.

Tests should execute both statements rather than compare their text. One case should pair part of a name with a card number, and it should give the same rows with the words swapped and with U+3000 between them. Another should pair a fitting name with a wrong card number and expect no rows. It is also worth checking that an empty key and a key of blanks give equal lists, and that the values number ten for one word and sixteen for two in consumptionSql.

@@ -3,6 +3,9 @@
  * Sql function appends its values to params in the order of its ? marks, and the matching open
  * function starts with empty params and hands both to the model. tree instead loads all members
  * and repairs their links in memory, leaving the database untouched.
+ *
+ * The key of the consumption and top-up lists is read as words separated by blanks. A member is
+ * listed when each word occurs in its card number, name or initials, whichever of them holds it.
  */
 #include "members/memberhistory.h"
 #include "core/datamodule.h"
@@ -13,12 +16,67 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace Members::MemberHistory {
 
 namespace {
 
 const QString Day = QStringLiteral("yyyy-MM-dd");
+
+// The like patterns of a typed key, one for each word, met by a text that holds the word anywhere.
+QStringList keyPatterns(const QString &key)
+{
+    QStringList patterns;
+    // simplified turns every run of white space into one blank, the full-width blank included.
+    const QStringList words = key.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString text = sanitizeSearchText(word);
+        const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
+        // A word of which nothing is left asks for nothing, and one typed twice asks once.
+        if (!text.isEmpty() && !patterns.contains(pattern))
+            patterns << pattern;
+    }
+    // A key without words still gives one pattern: any text meets it, a null does not.
+    if (patterns.isEmpty())
+        patterns << QStringLiteral("%%");
+    return patterns;
+}
+
+// The period and the key of a list, as a condition and as the values of its ? marks. Both come
+// from the same patterns, so marks and values match however many words the key has.
+class PeriodAndKey {
+public:
+    // Dates compare as text: "2024-05-31 08:00:00" sorts after the bare "2024-05-31" and before
+    // "2024-05-31 23:59:59", so both end days count in full.
+    PeriodAndKey(const QDate &from, const QDate &to, const QString &key)
+        : m_from(from.toString(Day)), m_to(to.toString(Day) + QStringLiteral(" 23:59:59")), m_patterns(keyPatterns(key))
+    {
+    }
+
+    // dateColumn comes with its alias; member is the alias of jxc_hyxx in the surrounding query.
+    // Every word has its own bracket, so two words may be found in different columns.
+    QString condition(const QString &dateColumn, const QString &member) const
+    {
+        const QString period = QStringLiteral("%1>=? and %1<=?").arg(dateColumn);
+        const QString word =
+            QStringLiteral(" and (%1.hy_bh like ? or %1.hy_name like ? or %1.hy_jm like ?)").arg(member);
+        return period + word.repeated(m_patterns.size());
+    }
+
+    // Appends the values of one condition: the two days, then each pattern three times, for card,
+    // name and initials.
+    void bind(Params &params) const
+    {
+        params << m_from << m_to;
+        for (const QString &pattern : m_patterns)
+            params << pattern << pattern << pattern;
+    }
+
+private:
+    QString m_from, m_to;
+    QStringList m_patterns;
+};
 
 // header is the alias of the document table in the surrounding query. Other codes, and null, give
 // an empty text.
@@ -30,54 +88,53 @@
 }
 
 // One branch of the consumption list: the lines of one document kind.
-QString linesOf(const QString &lineTable, const QString &headerTable, const QString &p, const QString &dateColumn)
+QString linesOf(const QString &lineTable, const QString &headerTable, const QString &p, const QString &dateColumn,
+                const PeriodAndKey &filter)
 {
     // The prefix p forms the line columns, so "ls" yields a.ls_dj and a.ls_sl. Both branches must
-    // keep the same columns in the same order for the union, and each expects the five values of
-    // bindPeriodAndKey.
+    // keep the same columns in the same order for the union, and each expects the values that one
+    // call of filter.bind appends.
     return QStringLiteral(
                "select c.g_name,c.dw_name,c.gg_name,d.hy_bh,d.hy_name,d.hy_jm,a.g_sn,a.a_name,a.%1_dj as dj,a.%1_sl as sl,"
                "a.%1_dzl as dzl,a.%1_dj*a.%1_dzl as zhj,a.%1_zje as zje,b.%2 as xsrq,%3 as zffs,a.gl_djh "
                "from %4 a join %5 b on a.gl_djh=b.gl_djh join jxc_goods c on a.g_sn=c.g_sn join jxc_hyxx d on b.hy_sn=d.hy_sn "
-               "where b.%2>=? and b.%2<=? and (d.hy_bh like ? or d.hy_name like ? or d.hy_jm like ?)")
-        .arg(p, dateColumn, payKind(QStringLiteral("b")), lineTable, headerTable);
-}
-
-void bindPeriodAndKey(Params &params, const QDate &from, const QDate &to, const QString &key)
-{
-    const QString like = QLatin1Char('%') + sanitizeSearchText(key.trimmed()) + QLatin1Char('%');
-    // Dates compare as text: "2024-05-31 08:00:00" sorts after the bare "2024-05-31" and before
-    // "2024-05-31 23:59:59", so both end days count in full. The pattern is bound three times, for
-    // card, name and initials.
-    params << from.toString(Day) << to.toString(Day) + QStringLiteral(" 23:59:59") << like << like << like;
+               "where %6")
+        .arg(p, dateColumn, payKind(QStringLiteral("b")), lineTable, headerTable,
+             filter.condition(QStringLiteral("b.") + dateColumn, QStringLiteral("d")));
 }
 
 }
 
 QString consumptionSql(const QDate &from, const QDate &to, const QString &key, Params &params)
 {
-    // Bound twice because each branch of the union has its own five ? marks, ten in all.
-    bindPeriodAndKey(params, from, to, key);
-    bindPeriodAndKey(params, from, to, key);
+    const PeriodAndKey filter(from, to, key);
+    // Bound twice because each branch of the union has its own ? marks: five for a key of one
+    // word, three more for each further word.
+    filter.bind(params);
+    filter.bind(params);
     // Lines alike in every column are still different lines: all of them count.
     return QStringLiteral("select * from (") +
-           linesOf(QStringLiteral("jxc_lsxssp"), QStringLiteral("jxc_lsxsd"), QStringLiteral("ls"), QStringLiteral("ls_xsrq")) +
+           linesOf(QStringLiteral("jxc_lsxssp"), QStringLiteral("jxc_lsxsd"), QStringLiteral("ls"),
+                   QStringLiteral("ls_xsrq"), filter) +
            QStringLiteral(" union all ") +
-           linesOf(QStringLiteral("jxc_xsthsp"), QStringLiteral("jxc_xsthd"), QStringLiteral("th"), QStringLiteral("th_xsrq")) +
+           linesOf(QStringLiteral("jxc_xsthsp"), QStringLiteral("jxc_xsthd"), QStringLiteral("th"),
+                   QStringLiteral("th_xsrq"), filter) +
            QStringLiteral(") order by xsrq desc");
 }
 
 QString topUpSql(const QDate &from, const QDate &to, const QString &key, Params &params)
 {
-    bindPeriodAndKey(params, from, to, key);
-    // What a period's deletion carried is no top-up.
+    const PeriodAndKey filter(from, to, key);
+    filter.bind(params);
+    // What a period's deletion carried is no top-up. Its ? mark follows those of the filter.
     params << Settlement::CarriedKind;
     // A top-up of 100 with a bonus of 10 gives sjje 110. The coalesce around xf_zt keeps rows with
     // a null kind, which a plain <> would drop.
     return QStringLiteral(
-        "select a.*,b.hy_bh,b.hy_name,b.hy_jm,iif(a.xf_zt='计次卡续费',0,coalesce(a.xf_je,0)+coalesce(a.xf_yhje,0)) as sjje "
-        "from jxc_hyxf a join jxc_hyxx b on a.hy_sn=b.hy_sn where a.xf_rq>=? and a.xf_rq<=? "
-        "and (b.hy_bh like ? or b.hy_name like ? or b.hy_jm like ?) and coalesce(a.xf_zt,'')<>? order by a.id desc");
+               "select a.*,b.hy_bh,b.hy_name,b.hy_jm,iif(a.xf_zt='计次卡续费',0,coalesce(a.xf_je,0)+coalesce(a.xf_yhje,0)) as sjje "
+               "from jxc_hyxf a join jxc_hyxx b on a.hy_sn=b.hy_sn "
+               "where %1 and coalesce(a.xf_zt,'')<>? order by a.id desc")
+        .arg(filter.condition(QStringLiteral("a.xf_rq"), QStringLiteral("b")));
 }
 
 QList<TreeRow> tree()
